On macOS, Escape, Backspace, Tab, Enter, Caps Lock and both Shift, Control and Alt keys give the code 0, while on X11 and Windows the same positions give their own virtual-key codes. macOS should report these keys as the other two systems do. The key list is also written out by hand for each system, and nothing notices when one list falls behind. A key known on one system but missing on another should stop the build, whichever system is being built. Results on X11 and Windows must stay exactly as they are.

The job of these tables is to turn a physical key position into the virtual-key code that a Japanese keyboard gives there. Each system has its own numbering, so there are three tables of PositionCode rows, and Lookup searches one of them for a native code. When no row matches, it returns 0, which the header describes as the answer for keys the program has no use for.

The macOS table does not keep that promise. After the keypad digits it has one row, 0x31 for the space key, and then it closes. The Windows table ends with a group of twelve keys without a note: Escape, Backspace, Tab, Enter, both Shift, Control and Alt keys, space and Caps Lock. The X table closes with Caps Lock, right Control and right Alt, so it follows the same plan. Eleven of those twelve keys are therefore unknown on macOS alone.

Adding the eleven rows cures the symptom but not the cause. The cause is that the same list of keys is typed three times, and the only link between the copies is a comment saying that the rows run in the same order. The Windows and macOS tables also sit behind Q_OS_WIN and Q_OS_MACOS, so a build on Linux does not even compile them. A key added to the X table can be forgotten in the others without any sign.

I therefore want one table to decide which keys exist, and the X table is the natural choice. Its numbering is also the one from which another can be calculated. An X keycode is the evdev code plus 8, as the header says, and evdev numbers the main block and the keypad by their set-1 scan codes, which are the codes Windows uses.

The rows bear this out. The digit 1 has X keycode 10 and Windows scan code 0x02, and 10 minus 8 is 2. Caps Lock has X keycode 66 and scan code 0x3A, which is 58, again a difference of 8. The rule holds from Escape up to the keypad point, which is X keycode 91 and scan code 0x53. Past that point evdev goes its own way, so those keys need their scan codes written down.

Four keys in the table are of that kind. Yen and ro are at 0x7D and 0x73, while right Control and right Alt carry the extended bit and are at 0x11D and 0x138. A small constexpr function, WindowsScanCode, names these four and subtracts 8 for the rest. The Windows table then becomes a copy of the X table with each native code translated, so it cannot lack a key that the X table has.

The danger of such a rule is that it could quietly invent a wrong code. If someone later adds a navigation key with an X keycode above 91, subtracting 8 would give a plausible but false scan code. For that reason WindowsScanCode returns 0 for any keycode above 91 that is not one of the four. A static_assert then requires that Lookup finds nothing under scan code 0, which only needs Lookup to become constexpr. Whoever adds the key is made to supply its scan code.

The same assertion protects an existing property. VirtualKeyForEvent deliberately lets an event without a scan code play nothing on Windows, and that works only while no row has the native code 0. With Escape at X keycode 9 becoming 0x01, the derived codes start above 0, and the assertion keeps it so.

The macOS codes follow no such arithmetic: the digits 5 and 6 are 0x17 and 0x16, for instance, and A is 0x00. That table has to stay handwritten, so I check it instead of deriving it. PlaceSameKeys compares the virtual keys of two tables with std::is_permutation, which ignores the order of the rows but counts repeats. The counting matters because Shift, Control and Alt each occupy two positions, and a table with only the left Shift should be rejected.

I considered a single table with one column per system. It would make omissions impossible too, but it would mean rewriting every row, including the X rows, which are fine as they stand. It would also leave the Windows column as a second copy of numbers that can be calculated. A run-time test alone would be weaker, because the tables have internal linkage and a test can reach only the X table and the one that the current system uses.

For the checks to help everywhere, both tables have to be compiled on every system. They contain only integers and the vk constants, so nothing in them depends on a platform header. Each is unused at run time on two systems out of three, and I mark them maybe_unused so that strict warning settings do not complain. The conditional code inside VirtualKeyForEvent can remain as it is.

Two macOS examples show the difference. Enter has the key code 0x24: today Lookup finds no row and returns 0, and afterwards it returns 13, as scan code 0x1C does on Windows. Right Shift has 0x3C and goes from 0 to 16. On Windows, 0x52 is still keypad 0, now because X keycode 90 minus 8 is 82, and 0x152 still matches no row, so the grey navigation keys are not taken for keypad digits.

The caller-visible effect is that on macOS the form passes these codes to performer_.KeyDown and performer_.KeyUp where it used to pass 0. The other systems already pass them, so the performer probably ignores them as keys without a note. It still has to be checked that Qt fills in the native virtual key for modifier events on macOS; if it did not, the new modifier rows would simply not match.

The compile-time checks compare which keys are present, not whether each native code is right, so tests still have a part to play. On Windows, the existing expectations for codes and notes should pass unchanged, and right Alt, right Control, yen and ro deserve attention because they leave the subtraction rule. On macOS, a test should pin Escape at 0x35, Enter at 0x24 and both Shift keys, along with 0x00 still giving A.

@@ -23,15 +23,28 @@
     int virtualKey;
 };
 
+// True if both tables place the same virtual keys, each at as many positions
+// (Shift, Control and Alt have two). The order of the rows does not matter.
+template <std::size_t N, std::size_t M>
+constexpr bool PlaceSameKeys(const std::array<PositionCode, N>& left,
+                             const std::array<PositionCode, M>& right) {
+    auto sameKey = [](const PositionCode& a, const PositionCode& b) {
+        return a.virtualKey == b.virtualKey;
+    };
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), sameKey);
+}
+
 template <std::size_t N>
-int Lookup(const std::array<PositionCode, N>& table, quint32 nativeCode) {
+constexpr int Lookup(const std::array<PositionCode, N>& table, quint32 nativeCode) {
     auto found = std::find_if(table.begin(), table.end(), [nativeCode](const PositionCode& entry) {
         return entry.nativeCode == nativeCode;
     });
     return found == table.end() ? 0 : found->virtualKey;
 }
 
-// X keycodes by position. The names in the comments are the keys' labels on
+// X keycodes by position. This table decides which keys the program knows:
+// the Windows table is derived from it, the macOS table is checked against it.
+// The names in the comments are the keys' labels on
 // a JIS keyboard; on ANSI and ISO boards the same positions carry other
 // labels (right of P is "[" there, left of Enter / above Enter is "\").
 constexpr auto kX11Positions = std::to_array<PositionCode>({
@@ -113,94 +126,35 @@
     {108, 18},  // right Alt
 });
 
-#if defined(Q_OS_WIN)
-// Set-1 scan codes by position, in the rows of the X table; Qt puts the
-// extended (E0) bit in bit 8, so the grey navigation keys (0x152 ...) are
-// not taken for the keypad digits that share their low byte.
-constexpr auto kWindowsPositions = std::to_array<PositionCode>({
+// The set-1 scan code of the key at an X keycode, with the extended (E0) bit
+// in bit 8, where Qt puts it. X keycodes are evdev codes + 8, and evdev
+// numbers the keys from Escape to the keypad point (91) by their scan codes.
+// A key past those needs a line of its own here; without one it gets 0.
+constexpr quint32 WindowsScanCode(quint32 x11Keycode) {
+    if (x11Keycode == 97) return 0x73;    // ro
+    if (x11Keycode == 105) return 0x11D;  // right Control
+    if (x11Keycode == 108) return 0x138;  // right Alt
+    if (x11Keycode == 132) return 0x7D;   // yen
+    return x11Keycode <= 91 ? x11Keycode - 8 : 0;
+}
+
+// The rows of the X table under their scan codes. The grey navigation keys
+// (0x152 ...) have the extended bit, so they are not taken for the keypad
+// digits that share their low byte. This table and the macOS one are compiled
+// on every system, so that their checks hold in every build.
+[[maybe_unused]] constexpr auto kWindowsPositions = [] {
+    auto positions = kX11Positions;
+    for (PositionCode& position : positions) {
+        position.nativeCode = WindowsScanCode(position.nativeCode);
+    }
+    return positions;
+}();
+static_assert(Lookup(kWindowsPositions, 0) == 0, "a key lacks its line in WindowsScanCode");
+
+// macOS key codes (kVK_*) name positions, like X keycodes, but cannot be
+// calculated from them; the rows run in the same order as in the X table.
+[[maybe_unused]] constexpr auto kMacPositions = std::to_array<PositionCode>({
     // digit row: 1..9, 0, minus, caret, yen
-    {0x02, '1'},
-    {0x03, '2'},
-    {0x04, '3'},
-    {0x05, '4'},
-    {0x06, '5'},
-    {0x07, '6'},
-    {0x08, '7'},
-    {0x09, '8'},
-    {0x0A, '9'},
-    {0x0B, '0'},
-    {0x0C, vk::OemMinus},
-    {0x0D, vk::Oem7},
-    {0x7D, vk::Oem5},
-    // top letter row: Q..P, at-sign, left bracket
-    {0x10, 'Q'},
-    {0x11, 'W'},
-    {0x12, 'E'},
-    {0x13, 'R'},
-    {0x14, 'T'},
-    {0x15, 'Y'},
-    {0x16, 'U'},
-    {0x17, 'I'},
-    {0x18, 'O'},
-    {0x19, 'P'},
-    {0x1A, vk::Oem3},
-    {0x1B, vk::Oem4},
-    // home row: A..L, semicolon, colon, right bracket
-    {0x1E, 'A'},
-    {0x1F, 'S'},
-    {0x20, 'D'},
-    {0x21, 'F'},
-    {0x22, 'G'},
-    {0x23, 'H'},
-    {0x24, 'J'},
-    {0x25, 'K'},
-    {0x26, 'L'},
-    {0x27, vk::OemPlus},
-    {0x28, vk::Oem1},
-    {0x2B, vk::Oem6},
-    // bottom letter row: Z..M, comma, period, slash, ro
-    {0x2C, 'Z'},
-    {0x2D, 'X'},
-    {0x2E, 'C'},
-    {0x2F, 'V'},
-    {0x30, 'B'},
-    {0x31, 'N'},
-    {0x32, 'M'},
-    {0x33, vk::OemComma},
-    {0x34, vk::OemPeriod},
-    {0x35, vk::Oem2},
-    {0x73, vk::Oem102},
-    // keypad digits, in both NumLock states
-    {0x52, vk::Numpad0},
-    {0x4F, vk::Numpad0 + 1},
-    {0x50, vk::Numpad0 + 2},
-    {0x51, vk::Numpad0 + 3},
-    {0x4B, vk::Numpad0 + 4},
-    {0x4C, vk::Numpad0 + 5},
-    {0x4D, vk::Numpad0 + 6},
-    {0x47, vk::Numpad0 + 7},
-    {0x48, vk::Numpad0 + 8},
-    {0x49, vk::Numpad0 + 9},
-    // keys without a note, under their own codes
-    {0x01, 27},   // Escape
-    {0x0E, 8},    // Backspace
-    {0x0F, 9},    // Tab
-    {0x1C, 13},   // Enter
-    {0x1D, 17},   // left Control
-    {0x2A, 16},   // left Shift
-    {0x36, 16},   // right Shift
-    {0x38, 18},   // left Alt
-    {0x39, 32},   // space
-    {0x3A, 20},   // Caps Lock
-    {0x11D, 17},  // right Control
-    {0x138, 18},  // right Alt
-});
-#endif
-
-#if defined(Q_OS_MACOS)
-// macOS key codes (kVK_ANSI_* and kVK_JIS_*) name positions, like X keycodes;
-// the rows run in the same order as in the X table.
-constexpr auto kMacPositions = std::to_array<PositionCode>({
     {0x12, '1'},
     {0x13, '2'},
     {0x14, '3'},
@@ -214,6 +168,7 @@
     {0x1B, vk::OemMinus},
     {0x18, vk::Oem7},
     {0x5D, vk::Oem5},
+    // top letter row: Q..P, at-sign, left bracket
     {0x0C, 'Q'},
     {0x0D, 'W'},
     {0x0E, 'E'},
@@ -226,6 +181,7 @@
     {0x23, 'P'},
     {0x21, vk::Oem3},
     {0x1E, vk::Oem4},
+    // home row: A..L, semicolon, colon, right bracket
     {0x00, 'A'},
     {0x01, 'S'},
     {0x02, 'D'},
@@ -238,6 +194,7 @@
     {0x29, vk::OemPlus},
     {0x27, vk::Oem1},
     {0x2A, vk::Oem6},
+    // bottom letter row: Z..M, comma, period, slash, ro
     {0x06, 'Z'},
     {0x07, 'X'},
     {0x08, 'C'},
@@ -249,6 +206,7 @@
     {0x2F, vk::OemPeriod},
     {0x2C, vk::Oem2},
     {0x5E, vk::Oem102},
+    // keypad digits
     {0x52, vk::Numpad0},
     {0x53, vk::Numpad0 + 1},
     {0x54, vk::Numpad0 + 2},
@@ -259,9 +217,22 @@
     {0x59, vk::Numpad0 + 7},
     {0x5B, vk::Numpad0 + 8},
     {0x5C, vk::Numpad0 + 9},
-    {0x31, 32},
+    // keys without a note, under their own codes
+    {0x35, 27},  // Escape
+    {0x33, 8},   // Backspace
+    {0x30, 9},   // Tab
+    {0x24, 13},  // Enter
+    {0x3B, 17},  // left Control
+    {0x38, 16},  // left Shift
+    {0x3C, 16},  // right Shift
+    {0x3A, 18},  // left Alt (Option)
+    {0x31, 32},  // space
+    {0x39, 20},  // Caps Lock
+    {0x3E, 17},  // right Control
+    {0x3D, 18},  // right Alt (Option)
 });
-#endif
+static_assert(PlaceSameKeys(kMacPositions, kX11Positions),
+              "the macOS and X tables must place the same keys");
 
 }  // namespace
 
